Periods in the simulator configuration can only be written as bare numbers of seconds. That applies to the Period key of sine, ramp and square channels and to the period in a CAN or CANFD Frame line. A 50 Hz sine has to be given as 0.02, and 3 Hz has no exact decimal period.

Accept a unit after the number, in any letter case: s, ms, us, Hz or kHz. In a Frame line the unit is joined to the number. Bare numbers keep their meaning, periods of 0 or below stay refused, and the errors for unreadable periods should mention the units.

The sine, ramp and square branches of readChannel() take their period from r.number("Period", 0.01), and the check after them reads the same key once more with a fallback of 1.0. The Frame loop converts the second word of each line with text::toDouble(). In all of these places the value is therefore a plain number, and it is taken to be in seconds.

text::toDouble() is a whole-text conversion: it allows surrounding blanks, but anything else that is not part of the number makes it fail. A value such as 10ms or 50Hz is therefore refused today, not misread. This matters for compatibility, because text that carries a unit has no meaning yet that I could break. I only give a meaning to values that currently end the parse.

The need comes from how people describe test signals. Mains hum is 50 Hz, a CAN message is sent every 10 ms, and somebody who has to turn these into 0.02 and 0.01 can easily misplace a zero. Such a slip is still a valid number, so no check notices it. For 3 Hz the configuration has to contain a rounded decimal like 0.3333, and the signal then drifts slowly away from the frequency that was meant.

One alternative is a separate Frequency key beside Period. That would need another permitted key for three signals, a rule for a section that gives both, and still something different for Frame, where the period is a positional word and not a key. A unit on the value solves both forms with one conversion, and the set of accepted keys does not change. I therefore put the units into the value.

The conversion goes into a free function, toPeriod(), which returns an optional double like the helpers in text.h. It has to be free because the Frame loop works on a single word and has no key to look up. SectionReader gets a period() method on top of it, which follows the pattern of number(): an absent key yields the fallback, and an unreadable value is an error at the line of that key.

toPeriod() tries text::toDouble() on the complete text first and returns that result when there is one. Every value that is accepted as a number today thus takes the same path as before and gives the same double. Only when this fails does the function look for a unit. It takes everything after the last digit or decimal point as the unit and everything up to that point as the number, so 1e3us splits into 1e3 and us.

Rounding deserves some care. I divide by the number of units per second and do not multiply by 0.001, because 0.001 is itself already rounded. With division, 10ms becomes 10.0 / 1000.0, which is the double nearest to 0.01, the same value that the text 0.01 stands for. Likewise, 50Hz becomes 1.0 / 50.0, the same double as 0.02. A configuration can therefore move to units at such values without changing its samples.

Take a sine section with Period = 50Hz as the first example. Under the present lines, the value reaches number(), does not parse and ends the parse. Under the new lines, text::toDouble() fails on 50Hz, the last digit is the 0, the number is 50 and the unit is Hz. The signal gets a period of 0.02 s, and the later check sees 0.02 and passes.

As the second example, the line 256 10ms 1122 33 fails today with the format message, since 10ms is not a number. Afterwards it gives id 256, a period of 0.01 s and the data that starts at the third word. The words are split at blanks, so the unit must touch the number here. If someone writes 10 ms, the period is read as 10 s and ms becomes the first data word, which the hexadecimal test in hexBytes() should refuse. None of the units is made of hexadecimal digits alone, so a stray unit cannot pass as data.

A rate of zero is the one trap in the inversion. With IEEE arithmetic 1.0 / 0.0 is infinity, and infinity is not below or equal to 0, so both checks would let 0Hz through as an endless period. toPeriod() therefore returns 0.0 whenever the inverted value is not finite. The existing comparisons then refuse it, with "Period must be above 0" for a channel and the format message for a frame. A negative rate gives a negative period, which the same comparisons catch.

The check after the signal branches has to change together with them. It reads Period independently of the constructors, so if I left it on number(), a value of 10ms would be accepted by the signal and then refused a few lines later. Its fallback of 1.0 for an absent key stays, and so does the 0.01 that the three signals use. A constant signal is refused earlier when it carries a Period, as the comment there says, so nothing changes for it.

Units are compared with text::iequals(), which fits a configuration whose names are matched without regard to letter case. The price is that MS means milliseconds and not something larger. I do not add a megahertz unit, because mHz and MHz would then be the same word with very different meanings. Either spelling is refused as an unknown unit, which is safer than guessing.

The error texts should tell the user about the new form. For the key, I keep the wording "is not a number" with the quoted value and append a short hint about the units. For Frame, the format description stays as it is and gets the same hint behind it. Tests that look for the existing wording probably search for a part of the message, and that part remains in place at the front.

A test should pin down that 10ms, 10 ms and 0.01 give the same Period, that 50Hz matches 0.02, and that 1kHz matches 0.001. It should also check a Frame line with a joined unit. On the refusing side, 0Hz, -5Hz, ms without a number and 5MHz all have to raise ConfigError. Equal samples can be checked through Signal::analog() with the timing of one rate, since Signal has no accessor for its period, while CanFrameDef has a period member that can be compared directly.

@@ -80,6 +80,56 @@
     return none;
 }
 
+// A unit that may follow the number of a period. For a unit of time, `perSecond` tells how many of
+// it make one second; for a rate, how many periods per second one of it stands for.
+struct PeriodUnit {
+    const char* word;
+    double perSecond;
+    bool rate;
+};
+
+// There is no MHz: the words are matched without regard to case, so it could not be told from mHz.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"s", 1.0, false},
+    {"ms", 1e3, false},
+    {"us", 1e6, false},
+    {"Hz", 1.0, true},
+    {"kHz", 1e3, true},
+};
+
+// Ends the message about a period that cannot be read.
+constexpr const char* kPeriodHint =
+    "a period is a number of seconds, or a number with the unit s, ms, us, Hz or kHz";
+
+// Reads a period and returns it in seconds: "0.01", "10ms" and "100Hz" are the same. The result may
+// be 0 or negative, which the caller has to refuse. Text that is no period gives nullopt.
+std::optional<double> toPeriod(const std::string& value)
+{
+    if (const auto seconds = text::toDouble(value))
+        return seconds;
+    // The unit is what follows the last digit or point, so "1e3us" is split into "1e3" and "us".
+    const std::size_t last = value.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto number = text::toDouble(value.substr(0, last + 1));
+    if (!number)
+        return std::nullopt;
+    const std::string word = text::trim(value.substr(last + 1));
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!text::iequals(word, unit.word))
+            continue;
+        // Dividing by 1000 makes "10ms" the same double as "0.01"; a factor of 0.001 would bring
+        // in a rounding error of its own.
+        if (!unit.rate)
+            return *number / unit.perSecond;
+        // A rate of 0 has no finite period. It is returned as 0, so that the caller's check for a
+        // period above 0 refuses it; infinity would pass that check.
+        const double period = 1.0 / (*number * unit.perSecond);
+        return std::isfinite(period) ? period : 0.0;
+    }
+    return std::nullopt;
+}
+
 // Typed access to the keys of one section. An absent key yields the caller's fallback, whereas a
 // key whose value cannot be read is an error that names its line. It holds a reference, so the
 // section must outlive the reader.
@@ -129,6 +179,20 @@
     {
         const auto* e = find(key);
         return e ? e->value : fallback;
+    }
+
+    // Like number() below, but for a key that holds a period: the value may carry a unit and is
+    // returned in seconds. Whether it is above 0 is left to the caller.
+    double period(const char* key, double fallback) const
+    {
+        const auto* e = find(key);
+        if (!e)
+            return fallback;
+        const auto v = toPeriod(e->value);
+        if (!v)
+            fail(std::string(key) + " is not a number: '" + e->value + "'; " + kPeriodHint,
+                 e->line);
+        return *v;
     }
 
     // The fallback covers a missing key alone. A value that does not parse ends the parse, so a
@@ -372,11 +436,11 @@
             r.allowSimKeys({"Signal", "Amplitude", "Offset", "Period", "Phase", "Check",
                             "OffsetCompensation"});
             c.signal = Signal::sine(r.number("Amplitude", 1.0), r.number("Offset", 0.0),
-                                    r.number("Period", 0.01), r.number("Phase", 0.0));
+                                    r.period("Period", 0.01), r.number("Phase", 0.0));
         } else if (signal == "ramp") {
             r.allowSimKeys({"Signal", "Start", "Stop", "Period", "Check", "OffsetCompensation"});
             c.signal = Signal::ramp(r.number("Start", 0.0), r.number("Stop", 1.0),
-                                    r.number("Period", 0.01));
+                                    r.period("Period", 0.01));
         } else if (signal == "square") {
             r.allowSimKeys({"Signal", "Amplitude", "Offset", "Period", "Duty", "Phase", "Check",
                             "OffsetCompensation"});
@@ -386,14 +450,15 @@
             if (duty < 0 || duty > 1)
                 r.fail("Duty must lie between 0 and 1", r.lineOf("Duty"));
             c.signal = Signal::square(r.number("Amplitude", 1.0), r.number("Offset", 0.0),
-                                      r.number("Period", 0.01), duty, r.number("Phase", 0.0));
+                                      r.period("Period", 0.01), duty, r.number("Phase", 0.0));
         } else {
             r.fail("Signal of an analog channel is constant, sine, ramp or square",
                    r.lineOf("Signal"));
         }
         // One check serves the periodic signals. A constant signal cannot bring a Period this far,
         // since allowSimKeys() has refused it, and an absent key passes with 1.0.
-        if (r.number("Period", 1.0) <= 0)
+        // A Period given as a rate of 0, such as "0Hz", arrives here as 0.
+        if (r.period("Period", 1.0) <= 0)
             r.fail("Period must be above 0", r.lineOf("Period"));
     } else if (isCounter(kind)) {
         if (signal == "constant") {
@@ -441,10 +506,14 @@
             // both values unset and fails with the format message. The line "256 0.01 1122 33"
             // gives id 256, a period of 0.01 s and three data bytes.
             const auto id = w.size() >= 2 ? text::toInt(w[0]) : std::nullopt;
-            const auto period = w.size() >= 2 ? text::toDouble(w[1]) : std::nullopt;
+            // The period may carry a unit, which has to be joined to the number as in "10ms",
+            // because a blank would make the unit the first data word.
+            const auto period = w.size() >= 2 ? toPeriod(w[1]) : std::nullopt;
             // 0x1FFFFFFF is the largest 29-bit identifier, the extended CAN format.
             if (!id || *id < 0 || *id > 0x1FFFFFFF || !period || *period <= 0)
-                r.fail("Frame is '<id> <period in s> <data bytes in hex>'", e->line);
+                r.fail(std::string("Frame is '<id> <period in s> <data bytes in hex>'; ") +
+                           kPeriodHint,
+                       e->line);
             f.messageId = static_cast<uint32_t>(*id);
             f.period = *period;
             // The data starts at the third word and may be missing, which gives a frame without
